The benchmark compares the old and new ways of finding a drive at a single number of mounts, so it gives one ratio per operation and says nothing about how either cost grows. The old way reads the table of mounts once per volume, and that growth is the point of the comparison. A run should also measure smaller numbers of mounts on the way to the requested one. It should then report how much each cost grew against the growth of the table. The figures for the full count must still appear, last among the measurements and in today's wording, and the arguments must stay as they are.

At present `main` makes all the requested mounts, mounts the pen, and times four things: a folder chosen and a drive check, each done the old way and the new way. It prints the length of the table once, then one line per operation with the two times and their ratio. Every figure in a run therefore belongs to one table length.

The header comment says that the old way asks Qt for the whole list at every call, and that this reads the table of mounts once per volume. That is a claim about growth: the old cost should rise faster than the table does. A single ratio at 500 mounts cannot show this, because a large constant factor would print the same number. To see the shape today, someone has to run the program several times and divide the results by hand.

I want one run to measure several lengths and to state the growth itself. The natural steps are a quarter, a half and the whole of the requested count. They double each time, the last one is exactly what the program measures now, and `mounts` and `rounds` keep their meaning and their defaults of 500 and 20.

Three steps do not make the default run three times as long for the old way. If its cost follows roughly the square of the table, the quarter step costs about a sixteenth of the full one and the half step about a quarter. The total is then around a third more than today, plus whatever the new way costs at the smaller sizes. That seems an acceptable price, so I do not need another argument to switch the smaller steps off.

The mounts have to accumulate rather than be torn down between steps. `main` can keep a counter, `mounted`, and extend the set from the current count to the next one. The folders are still named `m0`, `m1` and so on, so the cleanup loop at the end, which walks from 0 to `mounts`, still covers them all. With the default of 500, the steps hold 125, 250 and 500 memory mounts.

The pen needs more care. Today it is mounted after all the others, so it is the most recent mount when the timing starts. If I mounted it once at the beginning, the later mounts would come after it, and the full-count figures might no longer be comparable with those of earlier runs, since a lookup can depend on the order of the table. So I mount the pen anew for each step and unmount it when the step is done. At the last step the order is then the same as now.

This makes the measurement a unit of its own: mount the pen, create `EVENTO` in it, time the calls, check that the drive is found, print, unmount. I move it into a function, `costsWithPen`, which takes the pen's path and the number of rounds. The alternative is to wrap the existing block of `main` in a loop. That would put the mounting, the timing and the growth report at different depths of one long function, so I prefer the separate one.

The function has to hand its numbers back for the comparison, and it can fail. A small `Costs` struct holds the table length and the four times, and the result is a `std::optional<Costs>`. The `platform` header already uses `std::optional`, so the language version allows it, but I include `<optional>` here because the program now uses it directly.

Each step needs a fresh `PlaceChoice`. Its documentation says that it remembers the drives it has known for its whole life, together with the device a folder was chosen on. A pen mounted again is another volume, so a chooser kept across steps would carry memory of the earlier pens into the later timings. With the object local to `costsWithPen`, each step starts as today's single run does, and `place` and `placeBefore` are likewise taken from the pen that is mounted at that moment.

The growth has to be related to the number of entries, not to the argument. The computer has volumes of its own and the pen counts as well, so going from 125 to 500 mounts does not multiply the table by exactly four. Suppose the list holds 20 volumes before the program starts. The first step then sees 146 entries and the last one 521, a factor that prints as x3.6. A cost that follows the table should show about that factor, and one that follows its square should show roughly 12.7. Today the same run prints only the block for 521 entries, with no factor to compare.

Small counts must not produce repeated steps. A request for 1 mount gives 0, 0 and 1 by integer division. The first pass measures with no extra mounts, the second is skipped because `wanted` is not above `mounted`, and the third measures with one. A request for 0 mounts gives a single measurement, as it does now, and then there is no growth to state, so that report depends on having more than one entry in `costs`. A negative count also ends in one measurement with no extra mounts, because the later passes do not exceed zero.

Failures keep their present messages and exit code. A refused mount still names its number and the system's reason, a refused pen or a pen that is not found still prints its own line, and `main` returns 1. On these paths the program ends at once, and the mounts go with its private namespace, just as they do today. On the successful path each pen is already unmounted when `costsWithPen` returns, so the cleanup in `main` only has to remove the pen's folder and the scratch folder and unmount the many mounts.

The visible difference is in the output. The block of three lines now appears once per step, smallest table first, and the growth figures close the run. A person reading it finds today's figures in the last block, in the same wording. A script that takes the first block would get the quarter count instead. I know of no such script, but it still has to be checked whether anything reads this output.

There is no sensible assertion to make on the timings, which depend on the machine. A check of this program should look at its structure: three blocks and a growth report for 500 mounts, two blocks and a report for 1, one block and no report for 0. The existing test that the pen is found as the drive stays in place and now guards every step, so a stale answer from one pen to the next would stop the run instead of distorting the figures.

@@ -5,6 +5,9 @@
 // asked of Qt at every call, which reads the system's table of mounts once per volume.
 //
 //     bench_userplaces [mounts [rounds]]
+//
+// The costs are taken with a quarter of the mounts, with half and with all of them; the last
+// lines tell how much each cost grew from the shortest table of mounts to the longest.
 //
 // The mounts are memory file systems made in a mount namespace of the program's own, so that
 // no other program sees them; it needs the right to make one (the system's administrator).
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -119,6 +123,51 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// What one call costs, in milliseconds, with the table of mounts at one length.
+struct Costs
+{
+    qlonglong entries = 0;
+    double chosenBefore = 0;
+    double chosenNow = 0;
+    double checkBefore = 0;
+    double checkNow = 0;
+};
+
+// The costs with the mounts of the moment and the pen, which is mounted for them, the last,
+// and taken away after; nullopt, the reason told, where it is refused or not found.
+std::optional<Costs> costsWithPen(const QString& pen, int rounds)
+{
+    if (!mountMemory(pen)) {
+        std::fprintf(stderr, "bench_userplaces: the pen's mount refused: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    const QString folder = QDir(pen).filePath(QStringLiteral("EVENTO"));
+    QDir().mkpath(folder);
+    Costs costs;
+    costs.entries = qlonglong(QStorageInfo::mountedVolumes().size());
+    std::printf("%lld entries in the table of mounts, %d rounds\n", costs.entries, rounds);
+
+    platform::PlaceChoice choice;
+    costs.chosenBefore = millisecondsEach(rounds, [&] { before::of(folder); });
+    costs.chosenNow = millisecondsEach(rounds, [&] { choice.choose(folder); });
+    const platform::WritePlace place = choice.place(folder);
+    const platform::WritePlace placeBefore = before::of(folder);
+    if (place.drive != pen || placeBefore.drive != pen || !platform::driveGoneReason(place).isEmpty() ||
+        !before::driveThere(placeBefore)) {
+        std::fprintf(stderr, "bench_userplaces: the pen is not found as the drive of %s\n",
+                     qPrintable(folder));
+        return std::nullopt;
+    }
+    costs.checkBefore = millisecondsEach(rounds, [&] { before::driveThere(placeBefore); });
+    costs.checkNow = millisecondsEach(rounds, [&] { platform::driveGoneReason(place); });
+    std::printf("a folder chosen:  %9.3f ms before, %9.3f ms now (x%.0f)\n", costs.chosenBefore,
+                costs.chosenNow, costs.chosenBefore / costs.chosenNow);
+    std::printf("one drive check:  %9.3f ms before, %9.3f ms now (x%.0f)\n", costs.checkBefore,
+                costs.checkNow, costs.checkBefore / costs.checkNow);
+    ::umount2(QFile::encodeName(pen).constData(), MNT_DETACH);
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +180,7 @@
         return 1;
     }
     // The many mounts lie among the system's own folders (as containers' and snaps' do); the
-    // pen at a folder of this computer's disk.
+    // pen at a folder of this computer's disk, mounted anew each time the many have grown.
     QTemporaryDir many;
     char base[] = "/mnt/valt-bench-XXXXXX";
     if (!many.isValid() || !::mkdtemp(base)) {
@@ -139,39 +188,33 @@
         return 1;
     }
     const QString pen = QDir(QString::fromLocal8Bit(base)).filePath(QStringLiteral("PEN"));
-    for (int i = 0; i < mounts; ++i)
-        if (!mountMemory(QDir(many.path()).filePath(QStringLiteral("m%1").arg(i)))) {
-            std::fprintf(stderr, "bench_userplaces: mount %d refused: %s\n", i, std::strerror(errno));
+    QList<Costs> costs;
+    int mounted = 0;
+    for (const int share : {4, 2, 1}) {
+        const int wanted = mounts / share;
+        if (!costs.isEmpty() && wanted <= mounted)
+            continue; // so few mounts that this share adds none
+        for (; mounted < wanted; ++mounted)
+            if (!mountMemory(QDir(many.path()).filePath(QStringLiteral("m%1").arg(mounted)))) {
+                std::fprintf(stderr, "bench_userplaces: mount %d refused: %s\n", mounted,
+                             std::strerror(errno));
+                return 1;
+            }
+        const std::optional<Costs> step = costsWithPen(pen, rounds);
+        if (!step)
             return 1;
-        }
-    if (!mountMemory(pen)) {
-        std::fprintf(stderr, "bench_userplaces: the pen's mount refused: %s\n", std::strerror(errno));
-        return 1;
-    }
-    const QString folder = QDir(pen).filePath(QStringLiteral("EVENTO"));
-    QDir().mkpath(folder);
-    std::printf("%lld entries in the table of mounts, %d rounds\n",
-                qlonglong(QStorageInfo::mountedVolumes().size()), rounds);
-
-    platform::PlaceChoice choice;
-    const double chosenBefore = millisecondsEach(rounds, [&] { before::of(folder); });
-    const double chosenNow = millisecondsEach(rounds, [&] { choice.choose(folder); });
-    const platform::WritePlace place = choice.place(folder);
-    const platform::WritePlace placeBefore = before::of(folder);
-    if (place.drive != pen || placeBefore.drive != pen || !platform::driveGoneReason(place).isEmpty() ||
-        !before::driveThere(placeBefore)) {
-        std::fprintf(stderr, "bench_userplaces: the pen is not found as the drive of %s\n",
-                     qPrintable(folder));
-        return 1;
-    }
-    const double checkBefore = millisecondsEach(rounds, [&] { before::driveThere(placeBefore); });
-    const double checkNow = millisecondsEach(rounds, [&] { platform::driveGoneReason(place); });
-    std::printf("a folder chosen:  %9.3f ms before, %9.3f ms now (x%.0f)\n", chosenBefore, chosenNow,
-                chosenBefore / chosenNow);
-    std::printf("one drive check:  %9.3f ms before, %9.3f ms now (x%.0f)\n", checkBefore, checkNow,
-                checkBefore / checkNow);
-
-    ::umount2(QFile::encodeName(pen).constData(), MNT_DETACH);
+        costs << *step;
+    }
+    const Costs& least = costs.first();
+    const Costs& most = costs.last();
+    if (costs.size() > 1)
+        std::printf("from %lld to %lld entries (x%.1f):\n"
+                    "a folder chosen:  x%.1f before, x%.1f now\n"
+                    "one drive check:  x%.1f before, x%.1f now\n",
+                    least.entries, most.entries, double(most.entries) / double(least.entries),
+                    most.chosenBefore / least.chosenBefore, most.chosenNow / least.chosenNow,
+                    most.checkBefore / least.checkBefore, most.checkNow / least.checkNow);
+
     QDir().rmdir(pen);
     QDir().rmdir(QString::fromLocal8Bit(base));
     for (int i = 0; i < mounts; ++i)
